The disk scan test in SecretDisk covers one older form of Hidden.Dat: the one with the password in the clear. The program also still reads files whose password field holds a "~1" verifier beside notes in the clear, and no case here lays out such a file. Those notes need the same proof. Once the private page has been opened and saved, no block of the disk, in use or free, may hold the clear notes or the password, and the file must be in the sealed form. The existing case must keep its name and its checks.

The present test writes a Hidden.Dat whose first field is the password text itself, takes the raw bytes of the disk image, lets the address book open and save the private page, and takes the bytes again. It is one fixed scenario, because the password is a local constant that serves both as the stored field and as the text to look for. HiddenPassword.h describes two older forms, though: a password in the clear, and a "~1" verifier with the notes in the clear beside it. The second form is not laid out here.

The "~1" form is the edge case most worth adding. Its password field already looks like the current form, a marker followed by base64, yet its notes are as readable as in the oldest files. Code that asked only whether the field is a verifier, instead of whether the notes are sealed, could treat such a file as needing no special care. The present case would still pass then, because its field is plain text. The header says that IsVerifier accepts "~1" and "~2" while IsSealed accepts only "~2", so the distinction exists and deserves a check at the level of disk blocks.

With the present lines, the record's first 25 bytes are always "Open Sesame 2718" followed by nine blanks, and the first scan requires that password and the notes to be found. If I simply put a verifier into that field, the first scan would fail, since the image would hold the 25 characters beginning with "~1" and not the password. So the precondition has to look for whatever was stored in the field. For the plain case that is still "Open Sesame 2718", so the check is exactly as strict as before. For the new case it is the verifier text, which proves that the older record really reached the image.

I move the scenario into a member function of the fixture, sealOlderFile, which takes the password field as its argument. SecretDisk therefore becomes a class derived from BookTest instead of an alias for it, and it holds the password and the notes as members that both tests and the scenario share. Copying the whole body into a second test would also work, but the mount, scan and unmount steps would then exist twice and could drift apart. A value-parameterised test would change the name under which the existing case runs, and its parameter would have to be computed by hashing before the test starts.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That does no harm here, because the call to sealOlderFile is the last statement in each test: a skip or a fatal failure inside it marks the test and leaves nothing else to run. Both cases therefore skip in the same way on a machine that cannot mount the image. The function returns void, as those macros require.

The new case gets its field from MakeVerifier, which the header keeps for the older form that the program reads but no longer writes. That function returns a Result, because the hash needs memory that may not be available, so the test asserts success first and prints the failure's text otherwise. It then asserts that the field is a verifier and is not sealed. Without that second check, a later change to MakeVerifier could turn this case into one about the current form without anyone noticing.

After sealing, the same expectations apply to both cases. None of the password, the notes, "Sesame", "4711" and "90210" may occur in the image, the file is 5025 bytes long, and its first 25 bytes form a "~2" verifier. The password strings stay useful in the "~1" case as well: that file does not hold the password, but the user types it into the running program, so finding it on the disk would be wrong. I do not scan for the old verifier afterwards, because it is not clear text and the file's stated purpose is the clear password and notes.

The program should pass the new case as it stands. The header says that either older form opens with its password and that the next save writes "~2", and cRecordFile::replaceWhole is documented to overwrite the old copy with zero bytes. That the book takes this path for a "~1" file is probable, since PrivatePage::Sealed tells a sealed file from an older one, and confirming it is the point of the case. The opening comment of the file also needs to name both forms and to speak of tests in the plural.

@@ -1,6 +1,7 @@
-// An older Hidden.Dat sealed on a real ext4 file system: afterwards no block of the disk, in use or
-// free, holds its clear password or notes. The disk is an image file mounted through a loop device,
-// which needs root with the right to mount; elsewhere the test skips itself and says why.
+// An older Hidden.Dat, its password in the clear or a "~1" verifier, sealed on a real ext4 file
+// system: afterwards no block of the disk, in use or free, holds the clear password or notes. The
+// disk is an image file mounted through a loop device, which needs root with the right to mount;
+// elsewhere the tests skip themselves and say why.
 #include "BookFixture.h"
 
 #include "addressbook/HiddenPassword.h"
@@ -82,27 +83,32 @@
     bool mounted_ = false;
 };
 
-using SecretDisk = BookTest;
-} // namespace
+class SecretDisk : public BookTest {
+protected:
+    // Lays an older Hidden.Dat on a disk of its own, with this text as its password field and the
+    // notes in the clear, opens and saves the private page there, and then scans the whole disk.
+    void sealOlderFile(const QString& passwordField);
 
-TEST_F(SecretDisk, NoBlockHoldsTheClearPasswordOrNotesOnceAnOlderFileIsSealed)
+    const QByteArray password = "Open Sesame 2718";
+    const QByteArray notes = "bank PIN 4711, the safe code 90210";
+};
+
+void SecretDisk::sealOlderFile(const QString& passwordField)
 {
     QTemporaryDir work;
     LoopDisk disk(work.path());
     if (!disk.mounted())
         GTEST_SKIP() << "cannot loop-mount an ext4 file system here (it needs root with the right to mount): "
                      << disk.why().toStdString();
-    const QByteArray password = "Open Sesame 2718";
-    const QByteArray notes = "bank PIN 4711, the safe code 90210";
     {
         QFile hidden(QDir(disk.mountPoint()).filePath(QStringLiteral("Hidden.Dat")));
         ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-        hidden.write(EncodeRecord({QString::fromLatin1(password), QString::fromLatin1(notes)}, kHiddenWidths));
+        hidden.write(EncodeRecord({passwordField, QString::fromLatin1(notes)}, kHiddenWidths));
     }
-    // The scan finds them while the older file holds them.
+    // The scan finds the password field and the notes while the older file holds them.
     ASSERT_TRUE(disk.unmount());
     const QByteArray before = disk.raw();
-    ASSERT_TRUE(before.contains(password) && before.contains(notes));
+    ASSERT_TRUE(before.contains(passwordField.toLatin1()) && before.contains(notes));
     ASSERT_TRUE(disk.mount());
 
     // The page opens on the disk, which seals the file, and is finished with a save of its own.
@@ -125,3 +131,18 @@
     ASSERT_EQ(sealed.size(), 5025);
     EXPECT_TRUE(IsSealed(QString::fromLatin1(sealed.left(25)).trimmed()));
 }
+} // namespace
+
+TEST_F(SecretDisk, NoBlockHoldsTheClearPasswordOrNotesOnceAnOlderFileIsSealed)
+{
+    sealOlderFile(QString::fromLatin1(password));
+}
+
+// The "~1" form: the password is a verifier already, but the notes beside it are in the clear.
+TEST_F(SecretDisk, NoBlockHoldsTheClearNotesOnceAFileWithAnOlderVerifierIsSealed)
+{
+    const Result<QString> field = MakeVerifier(QString::fromLatin1(password));
+    ASSERT_TRUE(field.ok()) << field.failure().text.toStdString();
+    ASSERT_TRUE(IsVerifier(*field) && !IsSealed(*field));
+    sealOlderFile(*field);
+}
